The option list tests leave out several requests that name something the list does not offer. These are a fmt that is no format at all or only part of one, shp in aggregate mode, a fmt whose format has lost its label, an order-by column that the view lacks, and a vw that no view of the database has. Such values reach the pages from old links and hand-typed addresses, and a wrong preselection would quietly change the user's query. Please pin down what the lists show for them, with the program's behaviour unchanged.

The select boxes take their preselection from request values that anyone can type or keep in an old link. The aggregate case for Once asks for sqlite, which is offered, so it proves the list but not what happens when fmt asks for the Shapefile there. The test with the missing labels compares one output in which html is selected because fmt is unset. The order-by test uses rows that hold either the column a or no column. The view test ends with plain, a view that exists and is hidden.

The rule I want to hold is the one the header of these writers states: an option is selected when it equals the request's value ignoring case, and html is selected by default only without a fmt. Two mistakes could slip past the present cases. One is a fallback that selects html, or the empty entry of the order-by list, when the value matches nothing. The other is a comparison that accepts a prefix instead of the whole name.

For the formats I add three rows to the existing table, since the loop already sets q and fmt for each row and compares the whole output. With q aggregate and fmt shp, the view Once gives html, the four formats from xml to dbf, and sqlite, none of them selected. With fmt pdf in filter mode the Shapefile line is present as well, and again nothing is selected. The value xmlz is the sharper input, because it begins with xml and is itself the start of xmlzip. A prefix comparison in either direction would select a line there, while pdf would not reveal it.

The missing labels need their own check, because there the format is known and the view could offer it, yet its option is gone. After the resets the list holds html with an empty text, xmlzip, dbf and sqlite. With fmt unset, the html line carries the selected attribute. With fmt set to xml, CSV or shp, the same four lines are expected without any selection. The three values cover both an unset label and an empty one, and CSV also has the other letter case. The comment above this test says that fmt is unset, which would no longer hold for the whole body, so I reword it to tie html's selection to an unset fmt.

In the order-by test I replace the rows after the existing checks and leave those checks as they are. A row with the column zzz must give the empty entry and a, neither selected. That differs from a row without a column, for which columnOptions({"a"}, "") expects the empty entry to be selected. Using that helper for zzz would therefore be wrong, so I spell the two lines out. The second new row holds A and must select a, which shows that the missing match for zzz does not come from an exact comparison.

For the views I use nosuch and twic. The second is the start of twice, for the same reason as xmlz among the formats. Both must leave Once, broken and twice listed in that order without a selection, and readFormView must give no view name. The hidden entries set earlier in the test still apply, so three views are visible and the form takes its view from vw.

I do not compare the whole view list in that last check. The header does not say whether the empty entry is marked as selected when vw matches no view, and I would rather not fix an answer that nobody has decided. Searching for the three consecutive view lines still fails if one of them is selected, missing or out of order. A separate test for each value would also work, but it would repeat the label and hidden-view settings that the existing tests already make.

All of this stays within the test code, and the existing assertions keep their inputs and expected texts. The loops use SCOPED_TRACE with the value under test, so a failure names the request that caused it. The expectations follow from the declared behaviour of the writers, and I expect them to hold without any change to the program.

@@ -137,6 +137,14 @@
         // aggregate mode never offers the Shapefile, always the SpatiaLite
         {"Once", "aggregate", "sqlite",
          html + xmlToDbf + "<option selected=\"1\" value=\"sqlite\">SpatiaLite (zip)</option>\n"},
+        // so asking for the Shapefile there selects nothing, though the view is spatial
+        {"Once", "aggregate", "shp", html + xmlToDbf + sqlite},
+        // a fmt that names no format: html does not step in for it
+        {"Once", nullptr, "pdf",
+         html + xmlToDbf + "<option value=\"shp\">Shapefile (zip)</option>\n" + sqlite},
+        // more than xml and less than xmlzip: only the whole name counts
+        {"Once", nullptr, "xmlz",
+         html + xmlToDbf + "<option value=\"shp\">Shapefile (zip)</option>\n" + sqlite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + (c.q ? c.q : "-") + " " + (c.fmt ? c.fmt : "-"));
@@ -152,8 +160,8 @@
     }
 }
 
-// The view is spatial and fmt is unset, so with all labels present seven formats would be listed.
-// Three lose their label and disappear; html is the exception and even keeps its selection.
+// The view is spatial, so with all labels present seven formats would be listed. Three lose their
+// label and disappear; html is the exception and, while fmt is unset, even keeps its selection.
 TEST_F(OptionLists, FormatsWithoutTheirLabelsAreLeftOut) {
     const bool spatial = view("Once").spatial;
     request_.settings.LabelOutputXml.reset();
@@ -166,6 +174,16 @@
               "<option value=\"xmlzip\">XML (zip)</option>\n"
               "<option value=\"dbf\">DBF (zip)</option>\n"
               "<option value=\"sqlite\">SpatiaLite (zip)</option>\n");
+    // Asking for a format that was left out selects nothing, not even html.
+    for (const char* fmt : {"xml", "CSV", "shp"}) {
+        SCOPED_TRACE(fmt);
+        request_.fmt = fmt;
+        EXPECT_EQ(capture([&] { writeFormatOptions(request_, spatial); }),
+                  "<option value=\"html\"></option>\n"
+                  "<option value=\"xmlzip\">XML (zip)</option>\n"
+                  "<option value=\"dbf\">DBF (zip)</option>\n"
+                  "<option value=\"sqlite\">SpatiaLite (zip)</option>\n");
+    }
 }
 
 // The view twice has the columns id, a, g and h. Only h, registered last, is dropped as the
@@ -234,6 +252,12 @@
     EXPECT_EQ(capture([&] { writeOrderOptions(request_, plain, 0); }), columnOptions({"a"}, "a"));
     EXPECT_EQ(capture([&] { writeOrderOptions(request_, plain, 1); }), columnOptions({"a"}, ""));
     EXPECT_EQ(capture([&] { writeOrderOptions(request_, plain, 2); }), columnOptions({"a"}, ""));
+    // A column that the view lacks is not the same as no column: the empty entry is not selected
+    // either. A name that differs only in case still finds its column.
+    request_.orderRows = {{0, Text("zzz")}, {1, Text("A")}};
+    EXPECT_EQ(capture([&] { writeOrderOptions(request_, plain, 0); }),
+              "<option value=\"\">--- none ---</option>\n<option value=\"a\">a</option>\n");
+    EXPECT_EQ(capture([&] { writeOrderOptions(request_, plain, 1); }), columnOptions({"a"}, "a"));
 }
 
 TEST_F(OptionLists, OperatorFlagDisablesTheValue) {
@@ -291,6 +315,18 @@
     // The request still names the view, but the form gets no view name, just as if none had been
     // chosen.
     EXPECT_FALSE(readFormView(request_).view.name);
+    // Names that no view has, the second only the start of twice: the visible views stay listed,
+    // none of them selected, and the form gets no view name.
+    for (const char* name : {"nosuch", "twic"}) {
+        SCOPED_TRACE(name);
+        request_.vw = name;
+        EXPECT_NE(capture([&] { writeViewOptions(request_, listVisibleViews(request_)); })
+                      .find("<option value=\"Once\">Once</option>\n"
+                            "<option value=\"broken\">broken</option>\n"
+                            "<option value=\"twice\">twice</option>\n"),
+                  std::string::npos);
+        EXPECT_FALSE(readFormView(request_).view.name);
+    }
 }
 
 }  // namespace
